The full-disk chat test reads the host's database directly, but a reading that fails partway looks the same as one that reached the last message. On a disk with no room left, that hides exactly what the test is there to notice: a shortened history can pass as the whole one, and a failed check shows an empty text with no reason. A database that cannot be opened or read to its end should never count as a good reading, and the failure should state the reason. If the integrity check finds faults, the test should show every fault it reports.

The test trusts `read_database` for its central claim, that the history survives a full disk. In the message loop, `if (!row || !*row) break;` treats two different results of `step()` alike. A `false` value means that the statement is done, while a missing value means that SQLite returned an error. Both end the loop, and the caller gets whatever texts were collected up to that point.

The other failures are dropped in the same way. If `Connection::open` fails, the function returns an empty `Stored`. If either `prepare` fails, its block is skipped. If the integrity check fails on its first step, `integrity` stays empty. `Stored` has no member that could carry the reason, so even a caller that wanted to report it has nothing to print.

Suppose the table holds three messages while the disk is full, and the third step fails with an I/O error. Today `during.texts` has two entries, so `ASSERT_GE(during.texts.size(), 2u)` holds and the comparison of the first two texts with `before.texts` holds too. If the integrity check then answers "ok", the test passes although the third message could not be read. With the new code the texts stay empty, `during.error` holds "reading the messages: " followed by SQLite's text, and the test stops at the check of `during.error`.

A second example is a database that cannot be opened at that moment. At present the first visible sign is `during.integrity` being an empty string instead of "ok", which suggests a damaged file rather than a failed open. Afterwards the test fails with "opening the database: " and the error text, which points straight at the cause.

I put the row loop into one helper, `read_column`, because the messages and the integrity check need the same thing: column 0 of every row, or the error that stopped the reading. It returns a `common::Result`, which is how the SQLite layer already reports errors, so the two outcomes of `step()` stay apart without a new convention. The statement is local to the helper, so the one for the messages is gone before the integrity check is prepared, as it is now.

I considered having `read_database` itself return a `Result<Stored>`. That would be stricter, but the test keeps `before` and `after` outside the lambdas that poll the database and reads their members later, so every use would need unwrapping. An `error` member keeps those uses as they are. To make it safe even for a caller that forgets to look at it, a part that was not read to its end stays empty instead of partly filled, so the existing size and "ok" checks fail on it as well.

Reading the integrity check to its end has one further effect. `PRAGMA integrity_check` answers a single row "ok" for a sound database and one row per fault otherwise, but the present code keeps only the first row. Joining the rows with newlines leaves the sound case exactly "ok", so the comparisons do not change, and a damaged file now shows all the faults that SQLite reports. If the messages cannot be read, the integrity check is not run any more. I accept that, because the test fails in that case anyway and the first error is the useful one.

The two polling waits need a little care. An error there must not end the test at once, since the first wait probably begins before the host has finished creating its database, and a later attempt may succeed. So each condition also requires `error` to be empty, and an attempt that failed is simply repeated until the existing limits of `20s` and `30s`. If the limit passes, the message prints the error of the last attempt together with its texts. The first wait also says when no database file was found, because `before.error` is empty in that case and would explain nothing.

The reading on the full disk is different: it happens once, not in a loop. There I check `during.error` with `ASSERT_EQ` before anything else, because the remaining comparisons mean little after a failed reading. This should hold with the program as it stands, since the test already expects an "ok" integrity check from the same connection, and the busy timeout of 5000 ms still covers a short lock held by the host.

What stays as it is: a message that is not valid JSON, or that has no "text", still throws from the parsing code, which now runs after all rows have been fetched. The query, the order by `id` and the comparisons with `before.texts` also remain. I see no need for a separate test of the helper, because this test is its only user and the new check on `during.error` pins down the property that matters, namely that the history was read to its end while the disk had no room.

@@ -22,6 +22,7 @@
 #include <boost/json/value_from.hpp>
 
 #include "../support/time_scale.hpp"
+#include "common/result.hpp"
 #include "dev_service.hpp"
 #include "page_fixture.hpp"
 #include "storage/sqlite.hpp"
@@ -37,27 +38,54 @@
 using page_test::js_string;
 using page_test::page;
 
-// The texts of the stored messages, in order, and the database's own check.
+// The texts of the stored messages, in order, and all that the database's own check reports
+// ("ok" when it finds no fault). `error` is empty when both were read to their end; otherwise it
+// says what failed and why, and what was not read to its end stays empty.
 struct Stored {
   std::vector<std::string> texts;
   std::string integrity;
+  std::string error;
 };
+
+// Column 0 of every row of `sql`, in order, or the error that kept the rows from being read to
+// their end.
+common::Result<std::vector<std::string>> read_column(storage::sqlite::Connection& connection, const char* sql) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return common::fail(statement.error());
+  std::vector<std::string> values;
+  while (true) {
+    auto row = statement->step();
+    if (!row) return common::fail(row.error());
+    if (!*row) return values;
+    values.emplace_back(statement->column_text(0));
+  }
+}
 
 Stored read_database(const fs::path& file) {
   Stored stored;
   auto connection = storage::sqlite::Connection::open(file, SQLITE_OPEN_READONLY);
-  if (!connection) return stored;
+  if (!connection) {
+    stored.error = "opening the database: " + connection.error();
+    return stored;
+  }
   connection->set_busy_timeout(5000);
-  if (auto statement = connection->prepare("SELECT data FROM messages ORDER BY id")) {
-    while (true) {
-      auto row = statement->step();
-      if (!row || !*row) break;
-      const json::value data = json::parse(statement->column_text(0));
-      stored.texts.push_back(std::string(data.at("text").as_string()));
-    }
-  }
-  if (auto statement = connection->prepare("PRAGMA integrity_check")) {
-    if (auto row = statement->step(); row && *row) stored.integrity = statement->column_text(0);
+  const auto messages = read_column(*connection, "SELECT data FROM messages ORDER BY id");
+  if (!messages) {
+    stored.error = "reading the messages: " + messages.error();
+    return stored;
+  }
+  for (const std::string& message : *messages) {
+    const json::value data = json::parse(message);
+    stored.texts.push_back(std::string(data.at("text").as_string()));
+  }
+  const auto check = read_column(*connection, "PRAGMA integrity_check");
+  if (!check) {
+    stored.error = "checking the database: " + check.error();
+    return stored;
+  }
+  for (const std::string& line : *check) {
+    if (!stored.integrity.empty()) stored.integrity += '\n';
+    stored.integrity += line;
   }
   return stored;
 }
@@ -137,8 +165,9 @@
     database = page_test::find_database(page().home());
     if (!database) return false;
     before = read_database(*database);
-    return before.texts.size() == 2 && before.texts[1].ends_with("Done.");
-  }, 20s));
+    return before.error.empty() && before.texts.size() == 2 && before.texts[1].ends_with("Done.");
+  }, 20s)) << (database ? before.error : std::string("no database file")) << "\n"
+           << json::serialize(json::value_from(before.texts));
 
   Filler filler{fs::path(disk)};
   ASSERT_TRUE(filler.fill());
@@ -165,6 +194,7 @@
                               " return document.querySelector('[data-action=\"send\"]')?.disabled === false; })()"));
   // What was stored before is whole.
   const Stored during = read_database(*database);
+  ASSERT_EQ(during.error, "");
   EXPECT_EQ(during.integrity, "ok");
   ASSERT_GE(during.texts.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(during.texts.begin(), during.texts.begin() + 2), before.texts);
@@ -175,9 +205,10 @@
   Stored after;
   EXPECT_TRUE(test_support::wait_until([&] {
     after = read_database(*database);
-    return !after.texts.empty() && after.texts.back().ends_with("Done.") &&
+    return after.error.empty() && !after.texts.empty() && after.texts.back().ends_with("Done.") &&
            std::find(after.texts.begin(), after.texts.end(), "stored once there was room") != after.texts.end();
-  }, 30s)) << json::serialize(json::value_from(after.texts)) << "\n"
+  }, 30s)) << after.error << "\n"
+           << json::serialize(json::value_from(after.texts)) << "\n"
            << *page().evaluate("return [document.getElementById('desktop-storage-error')?.textContent, "
                                "document.querySelector('[data-testid=\"messages\"]')?.textContent];")
            << "\n"
